Several composer tests would still pass if the behaviour they are named for were broken. The autosave test types only once before the first save. The refused-write test sends without a subject, so a dismissed question can be what stops the send. A save that joins a refused save, exactly 100 recipients, and a forward that exactly fills the file limits are not covered. The mirrored-draft cases do not make sure that each one starts with an unmarked draft of its own. Please make these tests fail when the behaviour breaks, without changing the composer and without loosening existing checks.

These tests guard against lost text and messages sent wrongly, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through them with one question: if I broke the rule that this test is about, would it turn red? In a handful of places the answer is no. Either the input does not separate right from wrong behaviour, or something else produces the expected result.

The autosave test is the plainest case. Its name says that the save comes three seconds after the last edit, but it calls `setBody` once, advances 2,999 ms, sees no write, and then advances the last millisecond. With a single change, the first and the last are the same moment. A composer that started its timer on the first change and never restarted it would write at 3,000 ms as well, and the test would pass.

I spread three changes over time instead: the body at 0 ms, the subject at 2,000 ms and the final body at 4,000 ms. A timer that counts from the first change fires at 3,000 ms, and the check at 4,000 ms catches it. A timer that counts from the second change fires at 5,000 ms, and the existing check after the 2,999 ms wait, now at 6,999 ms, catches that. The correct composer writes at 7,000 ms. The last body typed is still "Hello", so what the test says about the text taken by the first save still holds. Using the subject for the middle change also shows that the delay belongs to the whole message and not to one field.

The refused-write test has a subtler problem. It sets a recipient and a body, closes the repository, lets one save fail, and then calls `send()` and expects that nothing goes out. It never sets a subject. The composer asks before it sends a message whose subject is only spaces, and it probably treats an empty subject the same way. The scripted questions answer from queues, and an empty queue dismisses the question. So with the subject empty, the send most likely ends at that dismissed question and never reaches the failing repository.

In that state `mail.sent` is empty whatever the composer does about a failed save. Giving the message the subject "Plans" takes the question out of the way, so the send has to meet the closed repository. I also expect `questions.asked` to be empty. Without that check, a later change to the setup could bring the question back and quietly return the test to its present state.

The same test says that it keeps the text, but it only looks at the body, and only after the send. The recipient is not checked, and neither is whether the composer still regards the message as unsaved. A composer that marked the message clean after a refused write would no longer protect it on close, and this test would notice that only at its last check, on `closings`. I want the same expectations after each of the three refusals, the save, the send and the close: recipient, subject and body as typed, `dirty()` true, no stored draft, not sent and not busy. A small local lambda with a trace label states them once and says which step broke them.

The close at the end needs one more check. `closings` being 0 also holds if `close()` returns early, for instance because the composer still counts itself as busy after the send. Expecting `questions.closeAsked` to be 1 shows that the close question was asked and that the save chosen there is what failed.

The header says that a `save()` called while a save runs gets that save's outcome. The success case alone cannot establish that, because a second call that simply returned true would look identical. The refused case separates the two. I use `changedElsewhere`, which leaves a newer stored version "theirs" under the typed "mine, edited", and request a second save from the `changed` signal while the first one runs. Both calls have to return false, the typed text has to stay, and the stored body has to remain "theirs". I prefer the conflict to a closed repository here, because the stored draft can still be read afterwards.

For recipients, the refusal text allows 1 to 100, and the table of refusals uses 101 addresses. An off-by-one comparison that refused 100 would pass that table. A separate test with exactly 100 addresses covers the permitted side: one message goes out, its `to` holds 100 comma-separated entries, and the composer closes. I keep it apart from the refusals because those share expectations, such as no stored draft, that are the opposite of what a successful send gives.

A forward has two limits, 10 files and `kMaxBytes` in total, and the eleven-file test next to the new one only shows that going over the count is refused. I add three cases: ten files of one byte, two files of half of `kMaxBytes` each, and the same pair with one extra byte. The first two have to be copied in full and leave sending enabled. The third has to copy none, show an error, stay pending and keep sending off. I take the total from the composer's own constant, so the test follows the limit and does not repeat a number. For the refused case I check that there is an error and leave its wording to the eleven-file test.

The mirrored-draft test runs two sends in one loop over one store, and afterwards checks the "sent" mark and the deleted flag of the route. Nothing in the loop moves the clock between the cases, although draft ids probably depend on it. If both cases ever got the same id, the second could read the "sent" mark that the first left behind. I do not claim that this happens today. The point is that the loop should not depend on it.

So before each send I expect that no state record exists for the draft and that its route is not yet deleted, and after each case I advance the clock by 1 ms. For the case without a staged upload, the route then goes from not deleted to deleted across the send. For the staged case it stays not deleted while the "sent" mark appears. Each mark is thereby tied to the send that is meant to set it.

I considered fixing only the refused send, since it is the one place where the wrong cause probably satisfies the check. The other places share the same weakness, though, and each needs only a little more input. None of this touches the composer, and the existing expectations all stay. If one of the new checks does fail, that is a finding about the composer and should be looked at as such, not answered by weakening the test.

@@ -14,6 +14,14 @@
     ComposerState &c = start();
     // A new message starts with two blank lines and the product line; setBody replaces all of it.
     EXPECT_EQ(c.body(), QStringLiteral("\n\nGet Veltrano"));
+    // Three changes two seconds apart, in two fields: each starts the delay anew. Counted from the
+    // first change the save would come during the second wait, from the second during the third.
+    c.setBody(QStringLiteral("Hel"));
+    advance(2'000ms);
+    EXPECT_EQ(writes(), 0);
+    c.setSubject(QStringLiteral("Greeting"));
+    advance(2'000ms);
+    EXPECT_EQ(writes(), 0);
     c.setBody(QStringLiteral("Hello"));
     // One millisecond short of the three-second autosave delay, so nothing has been written yet.
     advance(2'999ms);
@@ -162,6 +170,29 @@
     EXPECT_FALSE(c.draftConflict());
 }
 
+// A joined save reports the outcome of the save it joined, so a refusal
+// reaches both callers and neither of them takes the text for saved.
+TEST_F(Composer, ASaveThatJoinsARefusedSaveIsRefusedToo)
+{
+    ComposerState &c = start();
+    const Draft mine = changedElsewhere(c, *repository, clock);
+    std::optional<QCoro::Task<bool>> joined;
+    // The second save is requested while the one that meets the conflict is still running.
+    const auto joining = QObject::connect(&c, &ComposerState::changed, [&] {
+        if (!joined && c.saving())
+            joined.emplace(c.save());
+    });
+    EXPECT_FALSE(runTask(c.save()));
+    QObject::disconnect(joining);
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(runTask(std::move(*joined)));
+    EXPECT_TRUE(c.draftConflict());
+    EXPECT_EQ(c.body(), QStringLiteral("mine, edited"));
+    const std::optional<Draft> stored = runTask(repository->findById(mine.id()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body(), QStringLiteral("theirs"));
+}
+
 TEST_F(Composer, ASentOrDeletedRecordIsAConflictToo)
 {
     // Each key gets a fresh composer; start replaces the previous state.
@@ -327,21 +358,37 @@
 {
     ComposerState &c = start();
     c.setTo(QStringLiteral("ann@example.org"));
+    // With a subject the send below asks nothing, so only the failing save can stop it.
+    c.setSubject(QStringLiteral("Plans"));
     c.setBody(QStringLiteral("keep me"));
     // Closing the repository makes the save fail as a write error, not as a conflict.
     repository->close();
     EXPECT_FALSE(runTask(c.save()));
     EXPECT_EQ(c.statusMessage(), QStringLiteral("Could not save. Your text is still here; retry before closing."));
     EXPECT_FALSE(c.draftConflict());
-    EXPECT_FALSE(c.busy());
-    // Sending after a failed save goes nowhere; the text stays in place.
-    runTask(c.send());
+    // What each refusal leaves behind: everything as typed, still unsaved, and a usable composer.
+    const auto expectKept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(c.to(), QStringLiteral("ann@example.org"));
+        EXPECT_EQ(c.subject(), QStringLiteral("Plans"));
+        EXPECT_EQ(c.body(), QStringLiteral("keep me"));
+        EXPECT_TRUE(c.dirty());
+        EXPECT_FALSE(c.current());
+        EXPECT_FALSE(c.sent());
+        EXPECT_FALSE(c.busy());
+    };
+    expectKept("save");
+    // Sending saves first; that fails too, so nothing goes out, and no question was in the way.
+    runTask(c.send());
+    EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_TRUE(mail.sent.isEmpty());
-    EXPECT_EQ(c.body(), QStringLiteral("keep me"));
+    expectKept("send");
     questions.closeAnswers = {CloseChoice::save};
     // Choosing save on close fails again, so the composer stays open.
     runTask(c.close());
+    EXPECT_EQ(questions.closeAsked, 1);
     EXPECT_EQ(closings, 0);
+    expectKept("close");
     repository.reset();
 }
 
@@ -390,6 +437,22 @@
         EXPECT_FALSE(c.sent());
     }
     EXPECT_TRUE(mail.sent.isEmpty());
+}
+
+// The permitted side of the recipient limit: exactly 100 addresses go out.
+TEST_F(Composer, AHundredRecipientsAreSent)
+{
+    QStringList hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred.append(QStringLiteral("p%1@example.org").arg(i));
+    ComposerState &c = start();
+    c.setSubject(QStringLiteral("Hi"));
+    c.setTo(hundred.join(u','));
+    runTask(c.send());
+    ASSERT_EQ(mail.sent.size(), 1);
+    EXPECT_EQ(mail.sent[0].to.split(u',').size(), 100);
+    EXPECT_TRUE(c.sent());
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(Composer, BccAloneIsSentAndTheDraftRetired)
@@ -505,6 +568,11 @@
         runTask(repository->enrollProviderDraft(id, c.current()->revision(), drafts));
         if (test.uploadStaged)
             ASSERT_TRUE(runTask(ProviderDraftQueue(*repository).prepareProviderEdit(id, acct)));
+        // Neither mark checked after the send is set yet, so none is left over from another case.
+        EXPECT_FALSE(draftState(id));
+        const std::optional<ProviderDraftRoute> mirrored = repository->providerLedger().readRoute(id);
+        ASSERT_TRUE(mirrored);
+        EXPECT_FALSE(mirrored->deleted);
         const qsizetype sentBefore = mail.sent.size();
 
         runTask(c.send());
@@ -518,6 +586,7 @@
         // The route is marked deleted only when no upload was staged; otherwise the sent mark is
         // left for the draft synchronisation.
         EXPECT_EQ(route->deleted, !test.uploadStaged);
+        clock.advance(1ms); // the next case's draft gets an id of its own
     }
 }
 
@@ -618,6 +687,38 @@
     EXPECT_TRUE(mail.sent[0].attachments.isEmpty());
 }
 
+// Both limits may be filled completely; a single byte more refuses the
+// files as a whole, and the forward stays pending.
+TEST_F(Composer, AForwardTakesFilesUpToBothLimits)
+{
+    struct Case {
+        const char *name;
+        QList<qsizetype> sizes;
+        bool copied;
+    };
+    const qsizetype half = ComposerState::kMaxBytes / 2;
+    const Case cases[] = {
+        {"ten files", QList<qsizetype>(10, 1), true},
+        {"exactly the total size", {half, half}, true},
+        {"one byte over the total size", {half, half + 1}, false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        MailItem::Fields f;
+        f.subject = QStringLiteral("x");
+        for (const qsizetype size : test.sizes) {
+            f.attachments.append(MailAttachment(QStringLiteral("f%1.bin").arg(f.attachments.size()), size,
+                                                {.bytes = QByteArray(size, 'z')}));
+        }
+        ComposerState &c = start({}, MailItem(f), true);
+        runTask(c.prepareForwardFiles());
+        EXPECT_EQ(c.files().size(), test.copied ? test.sizes.size() : 0);
+        EXPECT_EQ(c.forwardFilesError().has_value(), !test.copied);
+        EXPECT_EQ(c.forwardPending(), !test.copied);
+        EXPECT_EQ(c.sendEnabled(), test.copied);
+    }
+}
+
 TEST_F(Composer, AFileMissingHereWithoutAConnectionBlocksSendingUntilRemoved)
 {
     // Never added through the repository, so its bytes are not present here.
